Switching the receiver to local mode is refused for a position of 0, 0, but a latitude or longitude that is not a number or lies outside the globe is let through. Local mode should refuse such a position too, and report the offending values, so that the receiver is not set up with a place that cannot exist.

SetReceiverMode has one position test for local mode: it refuses when both std::fabs(latitude) and std::fabs(longitude) are below 1e-5f. The comment there says that local mode needs a real position, yet the test catches only the neighbourhood of 0, 0. A NaN makes a less-than comparison false, so a damaged position passes, and so does a latitude of 95. Nothing later is likely to stop it: the tests call ComposeLocationCommand with a NaN latitude and a longitude of 1e30f and expect a text back, so composing the command does not refuse.

I put the range test into a small helper, LiesOnGlobe, and call it in SetReceiverMode ahead of the existing test. Refusing inside the composer would break what those tests expect of it, and SetReceiverMode already has a way to refuse: say a line and return false. The helper accepts a latitude magnitude up to 90 and a longitude magnitude up to 180, both inclusive, so the poles and the 180 degree meridian stay valid. Because it asks whether the values are inside the range, NaN fails without a separate std::isnan check, and infinity fails as well.

With local mode at 95, 10, the present condition is false and the position is accepted. With the new test, the function says "Changing reciever mode problem. Position of lat:95, long:10 is not on the globe." and returns false. A position of 0, 0 lies on the globe, so it still reaches the old test and gets its old text. The values are printed with %g because 1e30f would take over thirty characters in fixed notation, while %g keeps the line well within 128 bytes.

Both tests depend on local, so global mode is still not refused over its position. The comment on the old test has to mention two tests now. A test should pin down the refusal for NaN in either coordinate, for 90.5 and 180.5 degrees, and the acceptance of exactly 90 and 180. It should also check that the line reaches the given CommandLog.

@@ -38,6 +38,13 @@
     // The cast cuts toward zero and does not round: 51.4778 degrees becomes 51477.8 and then
     // 51477.
     thousandths = static_cast<int>(magnitude);
+}
+
+// Whether a position is a place on the globe: latitude -90 to 90, longitude -180 to 180.
+bool LiesOnGlobe(float latitude, float longitude)
+{
+    // Both comparisons are false for a value that is not a number, so it counts as off the globe.
+    return std::fabs(latitude) <= 90.0f && std::fabs(longitude) <= 180.0f;
 }
 
 int NumberOrZero(const std::string& text)
@@ -254,9 +261,20 @@
         else
             LogMessage(line);
     };
-    // Local mode needs a real position. Both values must be within 0.00001 degrees of zero to be
-    // refused, so a place on the equator at longitude 10 passes. Global mode skips the test, and a
-    // refusal sends nothing.
+    // Local mode needs a real position, so one that is no place on the globe is refused.
+    if (local && !LiesOnGlobe(latitude, longitude))
+    {
+        char text[128];
+        // %g keeps even the largest float short enough for the buffer.
+        std::snprintf(text, sizeof text,
+                      "Changing reciever mode problem. Position of lat:%g, long:%g is not on the globe.", latitude,
+                      longitude);
+        say(text);
+        return false;
+    }
+    // Nor is 0, 0 taken. Both values must be within 0.00001 degrees of zero to be refused here, so
+    // a place on the equator at longitude 10 passes. Global mode skips both tests, and a refusal
+    // sends nothing.
     if (local && std::fabs(latitude) < 1e-5f && std::fabs(longitude) < 1e-5f)
     {
         say("Changing reciever mode problem. Position of lat:0, long:0.");
